UncutFontCache remembers text widths as well as fonts, but its cache test checks only the fonts, and the fallback test never measures a text. Cover remembered widths across sizes, tracking and digit styles, and a width in the fallback font, because layouts rely on both.

The cache test that ends with the `plain.families()` check only looks at what `font()` returns. `UncutFontCache` also has `width()`, which measures a string in a style once and then remembers the result. Its key holds the string and the whole `TextStyle`. If size, tracking or digit style dropped out of that key, a label would get the width of another style, and these font checks would still pass. The fallback test has a similar gap: it compares family names, but does not check that a width asked through the fallback cache is measured in the fallback font.

For the remembered widths I ask one cache for the same string in four styles, twice over, and compare each answer with a newly built cache. A new cache holds no earlier entry, so it cannot confuse two styles. Writing the expected widths as literals would also work, but it would tie the test to kerning and rounding, which are not its subject. I leave `lineHeight` the same in all four styles, because it should not affect a width.

The string has to make a mix-up visible, so I use "1111". At size 16 and without kerning, four digits of 428 units come to about 27.39 pixels, while four tabular digits of 640 units come to 40.96. Today a cache that answered 27.39 for both would go unnoticed by these checks; with the new test the tabular comparison fails. Tracking of -0.015 takes off about 0.96 pixels, which an exact comparison also detects.

For the fallback I measure "0:42.5" with `QFontMetricsF` on the font that the fallback cache returned, and require `textWidth` to lie within the next hundredth above it. The check belongs before `removeAllApplicationFonts()`, while the application faces are probably still registered, so that measuring in the wrong face would give a different width. `textWidth` rounds up, hence the one-sided bound, with 1e-9 allowed for floating-point error.

@@ -91,6 +91,23 @@
     EXPECT_EQ(plain.families(), QStringList({"Uncut Sans", "DejaVu Sans"}));
 }
 
+// Widths are remembered per style as well as per string. The digit 1 is 428 units wide in one face
+// and 640 in the other, so a width handed to the wrong style would show.
+TEST(UncutFont, CachedWidthsKeepStylesApart) {
+    UncutFontCache cache(true);
+    const TextStyle styles[] = {
+        {16, 0, false, 20}, {20, 0, false, 20}, {16, -0.015, false, 20}, {16, 0, true, 20}};
+    // The second pass asks for widths that the first one has stored.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const TextStyle& style : styles) {
+            SCOPED_TRACE(testing::Message() << style.size << " " << style.tracking << " " << style.tabular);
+            // A new cache has nothing to mix up, so it gives the width to expect.
+            UncutFontCache fresh(true);
+            EXPECT_EQ(cache.width("1111", style), fresh.width("1111", style));
+        }
+    }
+}
+
 // Plain pieces and accidentals take turns, and the list starts and ends with a plain piece even
 // when that is empty. A text with n accidentals gives 2n + 1 pieces: B♭♭ gives five, an empty text
 // one.
@@ -166,6 +183,11 @@
     EXPECT_EQ(QFontInfo(font).family(), "Inter");
     EXPECT_EQ(font.families(), QStringList({"Inter", "DejaVu Sans"}));
     EXPECT_EQ(fallback.font(16, false).families(), font.families());  // no tabular face to fall back to
+    // Texts must be measured in the fallback font too, or their boxes would not fit what is drawn.
+    const qreal exact = QFontMetricsF(font).horizontalAdvance("0:42.5");
+    const qreal width = UncutFont::textWidth(fallback, "0:42.5", {16, 0, true, 20});
+    EXPECT_GE(width, exact - 1e-9);
+    EXPECT_LT(width, exact + 0.01);
 
     // Without the registered files the family no longer resolves; registering them again brings it back.
     QFontDatabase::removeAllApplicationFonts();
